The family record tests write one identical sample array three times and look only at the lower band after loading. A load that exchanged the waveform and its upper band would therefore pass. Check that the waveform and both bands come back in their own places. Also cover the documented case of bands whose length differs from the waveform's, because readers of loaded records rely on it.

CheckFamilyRecord serializes the single array `wave`, holding 1.0 and -2.0, three times behind the parameter set. After the load it compares only `GetTolL()` with `wave`. Two things go unnoticed that way: nothing looks directly at `GetWave()` or `GetTolU()`, and since all three arrays are equal, even a check on them could not tell one from another. The record comparison further down does not help either, because a load and a write that exchange the same two arrays agree with each other.

Suppose the load puts the first array into the upper band and the second into the waveform. With the present values both getters return 1.0, -2.0, the lower band is right, and the helper passes. I give the arrays different samples: 1.0, -2.0 for the waveform, 1.5, -1.5 for the upper band and 0.5, -2.5 for the lower one. The same exchange then makes `GetWave()` return 1.5, -1.5, and the comparison with `wave` fails. I take the order of waveform, upper band, lower band from the order in which CWaveDef declares them. The helper already treats the third array as the lower band, so this order is probably also that of the record.

The second gap is length. The header of CWaveDef says that a record loads with bands of any length, also shorter than the waveform, and tells whoever loads one to look at `GetSize()` of a band first. In the helper all arrays have two samples, so it says nothing about this. I could give the helper arrays of unequal length, but that would mix two questions and repeat the length cases for all seven families, although the arrays probably do not depend on the family. A separate test with the single family is clearer, and the helper keeps its two-sample arrays.

That test keeps a waveform of three samples and pairs it with three sets of bands: one sample above and four below, four above and none below, none above and one below. Each band is thus shorter than the waveform once, longer once and empty once. For the first pair, `GetNsamp()` must be 3, the upper band must equal the one-sample array and the lower band the four-sample array. A load that cut or filled the bands to the waveform's length would fail here, and so would one that refused such a record. `IsAtEnd` confirms that the whole stream is consumed, and `CheckRecord` takes the unequal lengths through the round trip and the truncations.

The check at the end of the helper, which flips the lowest bit of the last byte, still works. The lower band now ends in -2.5 instead of -2.0, and the flip changes only the exponent, so the result is another finite number and not a NaN. The helper's comment speaks only of the third array, so it has to describe all three places now.

@@ -121,22 +121,26 @@
 }
 
 // Writes a header naming the type, the given set and three two-sample arrays, then loads the
-// result. The family getter, passed as a member pointer, must return the set unchanged. The third
-// array must appear as the lower band.
+// result. The family getter, passed as a member pointer, must return the set unchanged. The arrays
+// differ, and each must appear in its own place: the waveform, the upper band, the lower band.
 template <class Set>
 void CheckFamilyRecord(uint64 type, Set set, const Set& (CWaveDef::*get)() const) {
   SCOPED_TRACE(type);
   CSerialData stream = Head(type);
   ASSERT_TRUE(set.Serialize(&stream));
   common::CDataArrayFloatT<double> wave{1.0, -2.0};
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(wave.Serialize(&stream));
+  common::CDataArrayFloatT<double> upper{1.5, -1.5};
+  common::CDataArrayFloatT<double> lower{0.5, -2.5};
+  ASSERT_TRUE(wave.Serialize(&stream) && upper.Serialize(&stream) && lower.Serialize(&stream));
   stream.Finalize();
   CWaveDef def;
   ASSERT_TRUE(def.Serialize(&stream));
   EXPECT_TRUE(stream.IsAtEnd());
   EXPECT_EQ(static_cast<uint64>(def.GetWaveType()), type);
   EXPECT_TRUE((def.*get)() == set);
-  EXPECT_TRUE(def.GetTolL() == wave);
+  EXPECT_TRUE(def.GetWave() == wave);
+  EXPECT_TRUE(def.GetTolU() == upper);
+  EXPECT_TRUE(def.GetTolL() == lower);
   test::CheckRecord(def);
   test::CheckValueOperations(def);
 
@@ -176,6 +180,35 @@
   CheckFamilyRecord(7, damping, &CWaveDef::GetDefDamping);
 }
 
+// Each band is shorter than the waveform once, longer once and empty once. The load must keep every
+// length as it is, and GetNsamp counts the waveform alone.
+TEST(WaveDefRecord, KeepsBandsOfAnotherLengthThanTheWaveform) {
+  using Samples = common::CDataArrayFloatT<double>;
+  struct Bands {
+    Samples upper;
+    Samples lower;
+  };
+  Samples wave{1.0, -2.0, 3.0};
+  for (Bands bands : {Bands{Samples{4.0}, Samples{5.0, -6.0, 7.0, -8.0}},
+                      Bands{Samples{5.0, -6.0, 7.0, -8.0}, Samples{}},
+                      Bands{Samples{}, Samples{4.0}}}) {
+    SCOPED_TRACE(bands.upper.GetSize());
+    CSerialData stream = Head(6);
+    CWaveDefSingle single;
+    ASSERT_TRUE(single.Serialize(&stream) && wave.Serialize(&stream) &&
+                bands.upper.Serialize(&stream) && bands.lower.Serialize(&stream));
+    stream.Finalize();
+    CWaveDef def;
+    ASSERT_TRUE(def.Serialize(&stream));
+    EXPECT_TRUE(stream.IsAtEnd());
+    EXPECT_EQ(def.GetNsamp(), 3U);
+    EXPECT_TRUE(def.GetWave() == wave);
+    EXPECT_TRUE(def.GetTolU() == bands.upper);
+    EXPECT_TRUE(def.GetTolL() == bands.lower);
+    test::CheckRecord(def);
+  }
+}
+
 // Overwrites the count of the first of the three trailing arrays with hostile values. 4 is one
 // more than the samples present. Times 8 bytes, 2^61 wraps to 0, and 2^61 + 3 wraps to 24, exactly
 // the bytes of three samples.
